The matching benchmark times only the plain scan, where one picture is compared with all 20,000 earlier records and none of them matches. The indexed search that `PairFinder` uses by default is not timed, nor is a search that ends at a look-alike, nor a whole matching pass with its searches run singly or in batches. A slowdown in any of these would go unnoticed. Please time them on the same synthetic records, and let a run report an error when an expected look-alike or outcome is missing. `BM_CompareWithEarlierRecords` should keep its name and what it measures.

`BM_CompareWithEarlierRecords` builds its finder with `PairFinder finder(scan.Pictures, false, false)`. The last argument is `useIndex`, so the one matching benchmark measures the comparison with every earlier record. In the `PairFinder` interface the index is on by default, and the plain scan serves as the reference whose results the index must equal. The path the program probably takes is therefore the one that has no number here.

The second gap is the kind of search. The picture looked up is `scan.Analyses.back()`, which consists of random positions like every other record, so it practically never agrees with any of them in enough slots. That is the right worst case for a scan, because nothing ends it early. It says nothing about a search that does find a look-alike, where the distance to the match decides how much work is done.

The third gap is the pass as a whole. `PairFinder` also has `Submit`, `Ready` and `Finish`, which search for a picture, add it, and let several searches share the work of reading the index. A single `FindMatch` call against a filled finder cannot show whether that batching pays, and it leaves out the cost of filling the index.

I leave `BM_CompareWithEarlierRecords` in place under its own name instead of turning it into a captured benchmark with an index flag. Capturing would append a suffix to the name and break comparison with earlier results. Its counter, `comparisons_per_s`, also only makes sense for the plain scan, since an indexed search does not make 20,000 comparisons. So the indexed search without a match becomes its own benchmark, `BM_SearchIndexWithoutMatch`, with the same picture and the same records, and the two times can be read side by side.

For a search that succeeds I need a picture that certainly matches one chosen record. `SyntheticScan::LookAlike` copies that record's analysis and then clears the last `DroppedSlots` positions of each list. The cleared entries become `(0, 0)`, which is the marker for an unused slot, and they lie at the end of the filled part. What remains is still in row-major order, and no position appears in both lists, so the finder accepts it as a signature an analysis could write.

The numbers work out comfortably. A synthetic record fills 125 slots in each list. With `DroppedSlots` at 25, slots 100 to 124 are cleared, so 100 positive and 100 negative positions remain, and the look-alike agrees with its original in 200 slots. A match needs 125 agreeing slots, so this one is well clear of the threshold without being an exact duplicate of the signature.

The probe needs separate care. `FindMatch` looks for byte-identical files before it looks for look-alikes, and files of equal probe and size are candidates for that. The synthetic records all have the same size, so a copied probe would send the finder to read files under `/synthetic/`, which do not exist. `LookAlike` therefore takes the `PreBuffer` of the last record, the one whose index is being searched for, and only the signature can produce the match.

`BM_FindLookAlike` takes the distance to the original as its argument. With 1 the original is record 19999, the newest one added. With `EarlierRecords` it is record 0, the oldest. Today both cases are untimed, because the only picture ever searched for has no original at all. With the new benchmark, the plain scan at distance 1 should stop almost at once and at distance 20000 should go through everything, while the index should narrow the gap between the two. I register both distances for the plain scan and for the index, so that the newest-first shortcut and the index itself are each covered.

A benchmark that quietly finds nothing would report a plausible but meaningless time. `BM_FindLookAlike` therefore checks that a pair comes back and that its `PicIndex1` is the chosen original, and otherwise calls `SkipWithError` and leaves the loop. The check is a comparison of two integers, which is negligible beside the search, and it also uses the result, so the call cannot be optimised away.

`BM_MatchingPass` creates a finder in each iteration, submits all 20,001 records in order, collects `Ready` after each one and calls `Finish` at the end. Creating the finder is inside the timed part on purpose, because its index starts empty and filling it is part of what a pass costs. It runs once with a `batchFrom` of twice `EarlierRecords`, which is never reached, and once with 0, so that searches wait for one another from the start. The default threshold is far above the number of records here, so without the explicit value the batched path would never run.

This benchmark checks itself too. `Submit` owes one outcome for each picture, whether or not a pair was found, so the sizes of all the lists handed out must add up to `scan.Analyses.size()`, which is 20,001. If outcomes were lost between `Ready` and `Finish`, the run would say so instead of looking fast. Its counter is pictures per second, since comparisons are not what the index performs.

The records now have several users, and the present code builds them inside the benchmark function. Google Benchmark may call that function more than once while it settles the number of iterations, and each call shuffles more than 16,000 positions for each of the 20,001 records. With more registrations that set-up would dominate the running time of the whole program. `SharedScan` builds the records once, on first use, and hands out a const reference. The price is that their memory stays in use until the program ends, which I accept for a benchmark.

Sharing does not change what the existing benchmark measures. The generator has a fixed seed, so the data are the same as before, and the finder only takes the catalogue by const reference. Filling the finder moves into `AddEarlierRecords`, which runs the same loop over the same indices, still ahead of the timed loop. The `FindMatch` call and the counter stay as they are.

There is no unit test to write for this, but the two built-in checks pin down what matters: the look-alike is found at the intended record, and each submitted picture gets its outcome. A quick run filtered to the matching benchmarks, with no error shown for any of them, is what I would look at first. The comment at the top also has to grow, because for matching it currently promises only comparisons of one picture against the earlier records.

@@ -1,9 +1,13 @@
 // Times the analysis of one 12-megapixel picture of each kind (load plus signature), each step
 // of the signature of its working bitmap, and the comparisons of one picture against 20,000
-// earlier catalogue records.
+// earlier catalogue records: by the plain scan and through the index, without a match and with
+// a look-alike near or far. Last, a whole matching pass over those records, with its searches
+// run one by one and in batches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,6 +33,9 @@
 constexpr int Width = 4000;
 constexpr int Height = 3000;
 constexpr int EarlierRecords = 20000;
+// Positions of each sign that a synthetic look-alike lacks: it agrees with its original in 200
+// of 250 slots, well above the 125 of a match.
+constexpr int DroppedSlots = 25;
 
 // A photograph-like scene: smooth gradients with some texture, so the encoders work as usual.
 testing::Image Scene() {
@@ -124,6 +131,18 @@
 struct SyntheticScan {
   Catalogue Pictures;
   std::vector<PictureAnalysis> Analyses;
+
+  // An analysis for the last record that matches the record original by its signature alone: that
+  // record's lists less the last DroppedSlots positions of each, under the last record's probe,
+  // so that no file is read in search of a copy.
+  PictureAnalysis LookAlike(std::int32_t original) const {
+    PictureAnalysis analysis = Analyses[static_cast<std::size_t>(original)];
+    analysis.PreBuffer = Analyses.back().PreBuffer;
+    for (TWaveletCoefs* list : {&analysis.WaveletCoefsPos, &analysis.WaveletCoefsNeg}) {
+      std::fill_n(list->begin() + SignatureSize / 2 - DroppedSlots, DroppedSlots, TWaveletPoint{});
+    }
+    return analysis;
+  }
 };
 
 SyntheticScan SyntheticCatalogue() {
@@ -162,10 +181,23 @@
   return scan;
 }
 
+// The synthetic records, made once per run: shuffling the positions of each takes far longer than
+// the searches timed over them.
+const SyntheticScan& SharedScan() {
+  static const SyntheticScan scan = SyntheticCatalogue();
+  return scan;
+}
+
+// Makes every record but the last an earlier picture.
+void AddEarlierRecords(PairFinder& finder, const SyntheticScan& scan) {
+  for (std::int32_t i = 0; i < EarlierRecords; ++i) finder.Add(i, scan.Analyses[static_cast<std::size_t>(i)]);
+}
+
+// The plain scan: the last record against every earlier one, none of which matches.
 void BM_CompareWithEarlierRecords(benchmark::State& state) {
-  const SyntheticScan scan = SyntheticCatalogue();
+  const SyntheticScan& scan = SharedScan();
   PairFinder finder(scan.Pictures, false, false);
-  for (std::int32_t i = 0; i < EarlierRecords; ++i) finder.Add(i, scan.Analyses[static_cast<std::size_t>(i)]);
+  AddEarlierRecords(finder, scan);
   for (auto _ : state) {
     benchmark::DoNotOptimize(finder.FindMatch(EarlierRecords, scan.Analyses.back(), [] { return true; }));
   }
@@ -174,6 +206,60 @@
 }
 BENCHMARK(BM_CompareWithEarlierRecords)->Unit(benchmark::kMillisecond);
 
+// The same search through the index.
+void BM_SearchIndexWithoutMatch(benchmark::State& state) {
+  const SyntheticScan& scan = SharedScan();
+  PairFinder finder(scan.Pictures, false, true);
+  AddEarlierRecords(finder, scan);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(finder.FindMatch(EarlierRecords, scan.Analyses.back(), [] { return true; }));
+  }
+}
+BENCHMARK(BM_SearchIndexWithoutMatch)->Unit(benchmark::kMicrosecond);
+
+// A search that ends at a look-alike, which lies as many records back as the argument says.
+void BM_FindLookAlike(benchmark::State& state, bool useIndex) {
+  const SyntheticScan& scan = SharedScan();
+  const std::int32_t original = EarlierRecords - static_cast<std::int32_t>(state.range(0));
+  const PictureAnalysis lookAlike = scan.LookAlike(original);
+  PairFinder finder(scan.Pictures, false, useIndex);
+  AddEarlierRecords(finder, scan);
+  for (auto _ : state) {
+    const auto pair = finder.FindMatch(EarlierRecords, lookAlike, [] { return true; });
+    if (!pair || pair->PicIndex1 != original) {
+      state.SkipWithError("the look-alike was not found");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_FindLookAlike, plain_scan, false)
+    ->ArgName("records_back")->Arg(1)->Arg(EarlierRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindLookAlike, index, true)
+    ->ArgName("records_back")->Arg(1)->Arg(EarlierRecords)->Unit(benchmark::kMicrosecond);
+
+// A whole matching pass: every record searched for and then added, starting from an empty finder.
+// The searches wait for one another once batchFrom records are added.
+void BM_MatchingPass(benchmark::State& state, std::size_t batchFrom) {
+  const SyntheticScan& scan = SharedScan();
+  for (auto _ : state) {
+    PairFinder finder(scan.Pictures, false, true, batchFrom);
+    std::size_t outcomes = 0;
+    for (std::int32_t k = 0; k <= EarlierRecords; ++k) {
+      finder.Submit(k, scan.Analyses[static_cast<std::size_t>(k)], [] { return true; });
+      outcomes += finder.Ready().size();
+    }
+    outcomes += finder.Finish().size();
+    if (outcomes != scan.Analyses.size()) {
+      state.SkipWithError("a submitted picture has no outcome");
+      break;
+    }
+  }
+  state.counters["pictures_per_s"] =
+      benchmark::Counter(EarlierRecords + 1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_MatchingPass, one_by_one, std::size_t{2 * EarlierRecords})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchingPass, batched, std::size_t{0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessimar
 
